The chip panel tests only show a port whose eight pins all point the same way: port B fully driven, or a port that is all inputs. Real firmware mixes inputs and outputs on one port, and there an input can read high while its output latch holds 0. Please cover such mixed ports on A, B and C, checking each pin's direction, level and tooltip, along with the port's register tooltip. The registers of ports left alone, at reset and beside a driven port B, should be checked too, so that a mixed-up port, bit or register gets caught.

The running-image test expects port B's tooltip to say `OUTB A5, OEB FF, PINSB A5`, so all eight of its pins are outputs. In the loop over ports 0 and 2 right after it, and in the loop over all ports in the bare-chip test, every pin is an input at high level. No port in these checks has both directions at once, although that is the normal situation for firmware that reads some lines and drives others.

Uniform ports hide a particular kind of mistake. With `OEB` at FF, the latch and the pin levels are both A5, so a panel that took a pin's level from `OUTB` instead of `PINSB` would still satisfy the port B expectations. With `OE` at 00 or FF, all eight direction bits are equal, so a panel that read the enable bits in reverse order would also pass. Only a port with a mixed enable byte exposes the reversed order.

I take a concrete example for port A: `OEA` 0F and `OUTA` A5. The low nibble is driven and carries 5, while the high nibble is input and the pull-ups make it F, so `PINSA` is F5. Pin 6 is the telling one: its latch bit is 0, but the pin is an input and reads high. The expected tooltip starts with `PA6: ingang, hoog`, and a panel that showed the latch would say `laag`. Today no expectation covers that difference on a port that also has driven pins; the reset checks have input pins with latch 0, but there all pins are alike.

The other two cases use different shapes on purpose. Port B gets enable F0 with latch 3C, which gives pins 3F: the upper nibble is driven to 3 and the lower one is pulled up. Port C gets enable 81 with latch 01, which gives 7F: pin 7 is driven low, pin 0 is driven high, and the six inputs between them read high despite latch bits of 0. The nibble cases expose a reversed bit order in the directions, and the port C case checks the two ends of the byte.

For the firmware I start from `portBImage` instead of writing three more byte tables. The sequence is the same for every port: enable the outputs, write the latch, and loop on itself. Only four bytes differ, namely the low bytes of the two register addresses and the two values. The chip's registers for A, B and C are consecutive, with `OEA` at 7F9C and `OUTA` at 7F96, so adding the port number gives the right address. Turning `portBImage` itself into the result of a builder would also work, but the annotated listing is easier to read and stays useful as the template.

The register line needs the same treatment. It is a fixed format with the port letter in four places, so a small function that formats it keeps the expectations for three ports consistent. It writes `PORTxCFG 00` literally because no image here selects an alternate function. The spelled-out strings elsewhere remain valuable, since they pin the exact text independently of this formatter; I leave them as they are.

With that function available, the two existing loops can say more for one line each. At reset every port should show latch 00, enable 00 and pins FF. After the port B image has run, ports A and C should still show exactly that. This catches a register row that is wired to the wrong port even when the coloured boxes happen to look right.

Timing needs some care. The panel follows the chip from the event loop, so the new test waits until the port's register line shows the final values before it looks at the pins. The image writes the enable register before the latch, and in all three cases the finished line differs from any earlier state, because the latch value is never 00. I expect the panel to refresh the port label and the pin boxes together, so once the line is right the pins should be too.

For each bit the test derives the expected direction from the enable byte and the expected level from the pins byte, then checks `output()`, `high()` and the tooltip. The pins byte is written out in each case instead of being computed as latch or inverted enable. That way the test states the outcome and does not repeat the rule it is meant to verify. A trace of the bit number makes a failure easy to locate.

The cases share the `CorePanelTest` fixture through `WithParamInterface`, so they get the same window setup and the same waiting helper. They print as their register line, which names the port and its values directly in a failure message. Nothing is wired to the pins as far as I can tell from how a board picks its parts: such a short image carries no device descriptor, so the inputs should see only the pull-ups.

@@ -41,6 +41,26 @@
     0x80, 0xFE,       // SJMP $
 };
 
+// portBImage for any port (0..2 for A..C) and any values of its OE and OUT.
+Bytes portImage(int port, uint8_t enable, uint8_t out)
+{
+    Bytes image = portBImage;
+    image[2] = uint8_t(0x9C + port); // OEA, OEB, OEC
+    image[4] = enable;
+    image[8] = uint8_t(0x96 + port); // OUTA, OUTB, OUTC
+    image[10] = out;
+    return image;
+}
+
+// A port's registers as its tooltip gives them, no alternate function selected.
+std::string registerText(int port, unsigned out, unsigned enable, unsigned pins)
+{
+    const char x = char('A' + port);
+    return QString::asprintf("OUT%c %02X, OE%c %02X, PINS%c %02X, PORT%cCFG 00", x, out, x, enable,
+                             x, pins, x)
+        .toStdString();
+}
+
 class CorePanelTest : public testing::Test {
 protected:
     void makeWindow()
@@ -76,6 +96,11 @@
         for (int bit = 7; bit >= 0; --bit)
             s += tab->corePanel()->pin(port, bit)->output() ? 'o' : 'i';
         return s;
+    }
+
+    std::string registers(int port) const
+    {
+        return tab->corePanel()->portLabel(port)->toolTip().toStdString();
     }
 
     BoardModel board;
@@ -106,6 +131,7 @@
     // Every pin an input, pulled high; nothing latched.
     for (int port = 0; port < CorePanel::PORTS; ++port) {
         SCOPED_TRACE(port);
+        EXPECT_EQ(registers(port), registerText(port, 0x00, 0x00, 0xFF));
         EXPECT_EQ(levels(port), "11111111");
         EXPECT_EQ(outputs(port), "iiiiiiii");
     }
@@ -146,6 +172,7 @@
               "PB1: uitgang, laag\nOUTB A5, OEB FF, PINSB A5, PORTBCFG 00");
     for (int port : {0, 2}) {
         SCOPED_TRACE(port);
+        EXPECT_EQ(registers(port), registerText(port, 0x00, 0x00, 0xFF));
         EXPECT_EQ(levels(port), "11111111");
         EXPECT_EQ(outputs(port), "iiiiiiii");
     }
@@ -221,6 +248,47 @@
     EXPECT_TRUE(under(tab->jogPanel(), core));
 }
 
+// Inputs and outputs side by side on one port: an output carries its latch, an
+// input is pulled high whatever its latch holds.
+struct PortCase {
+    int port;
+    uint8_t enable, out, pins;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << registerText(c.port, c.out, c.enable, c.pins);
+}
+
+class CorePanelPort : public CorePanelTest, public testing::WithParamInterface<PortCase> {};
+
+TEST_P(CorePanelPort, ShowsInputsAndOutputsSideBySide)
+{
+    const PortCase c = GetParam();
+    const std::string expected = registerText(c.port, c.out, c.enable, c.pins);
+    board.useCore(portImage(c.port, c.enable, c.out), "proef.bix");
+    makeWindow();
+    ASSERT_NE(tab->corePanel(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return registers(c.port) == expected; })) << registers(c.port);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool output = (c.enable >> bit) & 1;
+        const bool high = (c.pins >> bit) & 1;
+        const PinBox* pin = tab->corePanel()->pin(c.port, bit);
+        EXPECT_EQ(pin->output(), output);
+        EXPECT_EQ(pin->high(), high);
+        EXPECT_EQ(pin->toolTip().toStdString(),
+                  std::string("P") + char('A' + c.port) + std::to_string(bit) +
+                      (output ? ": uitgang, " : ": ingang, ") + (high ? "hoog\n" : "laag\n") +
+                      expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CorePanelPort,
+                         testing::Values(PortCase{0, 0x0F, 0xA5, 0xF5},
+                                         PortCase{1, 0xF0, 0x3C, 0x3F},
+                                         PortCase{2, 0x81, 0x01, 0x7F}));
+
 // An output is filled with its level's colour up to the outline; an input
 // keeps a white ring inside the outline around a mark of that colour.
 struct PinCase {
